The variable expansion fuzz target never exercises `replaceVariable` directly. The header makes precise promises about it: one pass, case-sensitive, with the search going on behind each inserted value. Today no fuzz input states which text such a replacement must produce, so a wrong result could go unnoticed.

Please have the target check the exact result of single replacements for arbitrary non-empty names, in the narrow and the wide overload, with seeds for the awkward cases. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may be read differently.

By its opening comment, this target asks two things of expansion: that every input ends, and that the text stays within the size limit. Both are good properties for values that refer to one another, but neither says which characters come out. The header declares two `replaceVariable` overloads with a much sharper contract: every case-sensitive occurrence of the name becomes the value in one pass, and the search goes on behind each inserted value. Expansion probably relies on them, yet a slip there that still terminates and stays small would pass the stated properties.

That contract is easy to check exactly, because it can be restated as a short loop. `replaceByHand` reads the given text once from the left. Where the name matches, it appends the value and skips the name; otherwise it copies one character. It only ever compares against the text as given, so an inserted value can never take part in a match, not even together with the characters next to it. It builds a new string instead of changing one in place, so it is unlikely to share a position error with the code under test.

The alternative would be to compute the expected result of `expandNarrow` and `expandWide` themselves. That would mean repeating the rules for launcher variables, environment entries, their order and the limit inside the fuzz target. Such a model would be nearly as long as the real thing and would have to follow each rule change. A single replacement has no such rules, so it is the place where an exact comparison is cheap and trustworthy.

The new check needs its own variant. The first byte is now reduced with `% 3`, and I change that to `% 4`, with 3 selecting the replacement. The bytes 0, 1 and 2 used by the present seeds still give variants 0, 1 and 2. Larger first bytes can move: byte 3 selects variant 0 today and will select the replacement, and byte 4 moves from variant 1 to variant 0. If a saved corpus exists, some of its inputs will therefore run a different variant, which is harmless because every variant accepts any bytes.

Take an input of byte 3 followed by `aaab`, a NUL, `aa`, a NUL and `a`. Under the present lines it is variant 0, with `aaab` as the text and `aa` and `a` as environment entries, so it says nothing about replacing `aa`. Under the new lines the expected result is `aab`: the first two characters become `a`, then `a` and `b` are copied. An implementation that resumed at the start of the inserted value would find `aa` again and end with `ab`, and the target would abort.

A second input is byte 3, `aabb`, a NUL and `ab`, with no value at all. `parts.resize(3)` supplies an empty value, so the replacement deletes the match and the expected result is `ab`. The remaining `a` and `b` now touch and form the name, but they must not be matched, since the search continues behind the deletion. Stepping back by one character would wrongly leave an empty text. Both inputs become seeds, along with one that holds `%A%` twice, a lower-case `%a%`, and a value containing its own name.

An empty name has to be left out. The header does not say what replacing an empty name means, and `replaceByHand` would never advance on one, so the caller runs the check only when `parts[1]` is not empty. Parts after the third are dropped by the same `resize`, which keeps the layout simple: text, name, value.

For the wide overload I widen the text, name and value with `widenBytes` and compare the result with the widened expected text. The header promises that each byte becomes the code unit of the same value, so distinct bytes stay distinct and matches fall at the same positions. This does not test `widenBytes` independently, because both sides go through it, but it does hold the two overloads to the same result.

`replaceVariable` takes no limit, so the 1 KB input cap has to bound the work. The worst case is a one-character name filling the text: 1020 bytes are left for text and value together, and 510 times 510 is 260100 characters, which is below `1 << 18`. That is modest, and the opening comment should record it. The function also logs each hit, so one input can cause about a thousand log calls per overload; how cheap logging is in the fuzz build still has to be checked.

@@ -1,3 +1,5 @@
+// Two things are fuzzed. Single replacements must give exactly the text that a plain rewrite
+// gives, narrow and wide; the input cap alone keeps their results below 1 << 18 characters.
 // Variable expansion over arbitrary texts and environments: every input ends, within the size
 // limit, whatever the values refer to. The limit is smaller than the launcher's (the same bound,
 // passed in): self-doubling values reach it within a few entries either way, and at 4 Mi
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/variable_expansion.h"
@@ -33,16 +36,51 @@
 
 constexpr size_t kLimit = size_t{1} << 14;
 
+// What replaceVariable promises, spelled out: the given text is read once from the left, and
+// only its own characters are compared, so that no match can touch an inserted value.
+// `name` must not be empty.
+std::string replaceByHand(std::string_view text, std::string_view name, std::string_view value) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, name.size(), name) == 0) {
+            result += value;
+            i += name.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Both overloads must agree with replaceByHand; widening keeps distinct bytes distinct, so the
+// wide one finds its matches at the same places.
+void checkReplacement(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string expected = replaceByHand(text, name, value);
+    std::string narrow = text;
+    files::replaceVariable(narrow, name, value);
+    if (narrow != expected) std::abort();
+    std::wstring wide = files::widenBytes(text);
+    files::replaceVariable(wide, files::widenBytes(name), files::widenBytes(value));
+    if (wide != files::widenBytes(expected)) std::abort();
+}
+
 }  // namespace
 
-// Byte 0 picks the variant; the rest is the text, then environment entries, split at NULs.
+// Byte 0 picks the variant; the rest is split at NULs. Variants 0 to 2 expand: the text, then
+// environment entries. Variant 3 replaces once: the text, the name, the value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int variant = data[0] % 3;
+    const int variant = data[0] % 4;
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) parts.emplace_back();
         else parts.back() += static_cast<char>(data[i]);
+    }
+    if (variant == 3) {
+        parts.resize(3);  // a missing value is an empty one
+        if (!parts[1].empty()) checkReplacement(parts[0], parts[1], parts[2]);
+        return 0;
     }
     FuzzSource source;
     source.entries.assign(parts.begin() + 1, parts.end());
@@ -70,5 +108,9 @@
         seed(0, "%CORVANE_EXEDIR%lib\\a.jar;${launcher:sys.jvmHome}\0Path=C:\\W\0A=${B}${B}\0B=${A}x"s),
         seed(1, "${Path}|${PATH}|${path}|${=C:}\0=C:=C:\\d\0Path=${PATH}${PATH}"s),
         seed(2, "${X}${LUMBRA_EXEDIR}${launcher:sys.tempDir}\0X=${Y}${Y}${Y}\0Y=${Z}${Z}${Z}\0Z=%LUMBRA_TEMPDIR%"s),
+        // The value holds its name; the value or a deletion forms the name with its neighbours.
+        seed(3, "%A%%A%|%a%\0%A%\0<%A%>"s),
+        seed(3, "aaab\0aa\0a"s),
+        seed(3, "aabb\0ab"s),
     };
 }
